The channel name delegate is tested on a model with a single cell. A delegate that always took the name and id from the first channel would therefore still pass. The tests should show that an edit is compared with the name of the channel being edited and is reported under that channel's id, even when the new name already belongs to the other channel. They should also notice if an edit writes anything into the model, not just a different display text. The second rename dialog should be checked for the name it was given.

The delegate test builds a QStandardItemModel with one row and one column. It stores "AI1" as the display text and "dev/ch1" under Qt::UserRole, then does everything at model.index(0, 0). The delegate needs two values from the cell: the text an edit is compared with, and the id handed to the callback. With one cell, both can only come from one place, so the test says nothing about whether the delegate follows the index it receives.

That matters because renaming the wrong channel is the worst mistake this class could make. Suppose setModelData read both values from the first row. In the present test, the edit " Load cell " would still produce one commit with id "dev/ch1", and that is exactly what the test expects. The fault would appear only in a list with a second channel, which is the normal case for a program of this kind.

The smallest model that can tell the two behaviours apart has two rows. I store "AI1" with "dev/ch1" in the first row and "AI2" with "dev/ch2" in the second. The strongest inputs are then the two stored names themselves, swapped between the rows. Entering " AI2 " in the second row must give no commit, because apart from the surrounding blanks it is the name already there. Entering "AI2" in the first row is a real change and must give "dev/ch1" with the text "AI2". Entering "AI1" in the second row must give "dev/ch2" with the text "AI1".

With the faulty delegate described above, the first of these inputs already fails. It would compare "AI2" with "AI1", see a change and call the callback, so commits would not be empty. An arbitrary new name in the second row would reveal a wrong id, but not a comparison with the wrong text, since it differs from both stored names. The swapped names cover both mistakes. They also settle that a name used by another channel still goes to the callback, which fits the delegate's documented role: the callback decides what happens to a changed name.

The second weakness concerns the promise not to write the model. At present the test reads the display text of the cell once, after the last edit, and expects "AI1". A write to another role, such as the id under Qt::UserRole, would go unnoticed. Reading every role back would be clumsy, so I count dataChanged signals instead. The connection is made after the four setData calls that fill the model, so the counter starts at 0 and any later change reported by the model raises it. The direct check of the text stays, because it states the visible result plainly.

Two tests now need the same model, callback, parent widget and counter, so I move them into a fixture. Free helper functions would work too, but they would have to pass all these objects around, whereas fixture members keep their present names and the existing test body can go on using model, delegate, commits and parent directly. The fixture cannot be called ChannelNameDelegate, because the class under test already has that name in the enclosing namespace, so the suite becomes ChannelNameDelegateTest. Anything that selects this test by its exact suite name would have to follow; that still has to be checked in the build scripts.

The fixture also gets a small helper, editRow, which opens a fresh editor for a row, sets the text and passes the editor to setModelData with the same row's index. A view probably also opens one editor per edit, so this is closer to real use than sharing one line edit between rows. The helper asserts that the editor is a QLineEdit. That assertion only leaves the helper itself, but the test is marked as failed all the same. The existing test keeps creating its own editor, because it also looks at the editor object.

The dialog test has a related gap. Its second dialog is set up with "AI1" after the switch to Chinese, yet that name is never read back there; the lines that follow look at the window title and button texts. One check of textValue right after the setup shows that the dialog carries the name it was given in this language too. I do not add an expectation for the Chinese label text, since its exact wording is not something I can derive from these checks.

Two smaller things follow. The opening comment speaks of a one-cell model and a single delegate test, so it has to describe two channels and several tests. The signal belongs to QAbstractItemModel, so I include that header directly instead of relying on the one for QStandardItemModel to bring it in. No production code is involved, and the new expectations should hold for a delegate that reads both values from the index it is given.

@@ -1,8 +1,8 @@
 /*
  * Drives the two ways of editing a channel name without a main window: an item delegate working on
- * a one-cell model, and a QInputDialog filled in by a setup function. The delegate reports an
- * accepted change through a callback and leaves the model alone, so its test watches a list of
- * commits beside the model's text. The dialog test installs a language first and then reads back
+ * a two-channel model, and a QInputDialog filled in by a setup function. The delegate reports an
+ * accepted change through a callback and leaves the model alone, so its tests watch a list of
+ * commits beside the model's data. The dialog test installs a language first and then reads back
  * the texts, width and length limit that setup gave the dialog.
  */
 #include "desktop/mainwindow/channel_name_delegate.h"
@@ -11,6 +11,7 @@
 
 #include "desktop/foundation/i18n.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -31,16 +32,39 @@
     QString text;
 };
 
-TEST(ChannelNameDelegate, CommitsOnlyARealChangeAndNeverWritesTheModel)
+// Two channels and the delegate that renames them. Each cell holds two things the delegate needs:
+// the display text, against which an edit is compared, and under UserRole the channel id, which is
+// handed to the callback.
+class ChannelNameDelegateTest : public ::testing::Test {
+protected:
+    ChannelNameDelegateTest()
+    {
+        model.setData(model.index(0, 0), QStringLiteral("AI1"), Qt::DisplayRole);
+        model.setData(model.index(0, 0), QStringLiteral("dev/ch1"), Qt::UserRole);
+        model.setData(model.index(1, 0), QStringLiteral("AI2"), Qt::DisplayRole);
+        model.setData(model.index(1, 0), QStringLiteral("dev/ch2"), Qt::UserRole);
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &model, [this] { ++modelChanges; });
+    }
+
+    // Opens a fresh editor on the row, enters the text and hands it to the delegate.
+    void editRow(int row, const QString& text)
+    {
+        std::unique_ptr<QWidget> editor(delegate.createEditor(&parent, QStyleOptionViewItem(), model.index(row, 0)));
+        auto* line = qobject_cast<QLineEdit*>(editor.get());
+        ASSERT_NE(line, nullptr);
+        line->setText(text);
+        delegate.setModelData(line, &model, model.index(row, 0));
+    }
+
+    QStandardItemModel model{2, 1};
+    int modelChanges = 0;
+    std::vector<Commit> commits;
+    ChannelNameDelegate delegate{[this](const std::string& id, const QString& text) { commits.push_back({id, text}); }};
+    QWidget parent;
+};
+
+TEST_F(ChannelNameDelegateTest, CommitsOnlyARealChangeAndNeverWritesTheModel)
 {
-    QStandardItemModel model(1, 1);
-    // The cell holds two things the delegate needs: the display text, against which an edit is
-    // compared, and under UserRole the channel id, which is handed to the callback.
-    model.setData(model.index(0, 0), QStringLiteral("AI1"), Qt::DisplayRole);
-    model.setData(model.index(0, 0), QStringLiteral("dev/ch1"), Qt::UserRole);
-    std::vector<Commit> commits;
-    ChannelNameDelegate delegate([&](const std::string& id, const QString& text) { commits.push_back({id, text}); });
-    QWidget parent;
     std::unique_ptr<QWidget> editor(delegate.createEditor(&parent, QStyleOptionViewItem(), model.index(0, 0)));
     auto* line = qobject_cast<QLineEdit*>(editor.get());
     ASSERT_NE(line, nullptr);
@@ -59,6 +83,23 @@
     EXPECT_EQ(commits[0].id, "dev/ch1");
     EXPECT_EQ(commits[0].text, QStringLiteral(" Load cell ")) << "the text goes on as typed";
     EXPECT_EQ(model.data(model.index(0, 0)).toString(), QStringLiteral("AI1"));
+    EXPECT_EQ(modelChanges, 0) << "no role of the model may be written";
+}
+
+TEST_F(ChannelNameDelegateTest, ComparesAndReportsTheChannelOfTheEditedRow)
+{
+    // Each stored name is a real change in the other row, so a mix-up of rows shows either way.
+    editRow(1, QStringLiteral(" AI2 "));
+    EXPECT_TRUE(commits.empty()) << "the second channel already has this name";
+
+    editRow(0, QStringLiteral("AI2"));
+    editRow(1, QStringLiteral("AI1"));
+    ASSERT_EQ(commits.size(), 2u);
+    EXPECT_EQ(commits[0].id, "dev/ch1");
+    EXPECT_EQ(commits[0].text, QStringLiteral("AI2"));
+    EXPECT_EQ(commits[1].id, "dev/ch2");
+    EXPECT_EQ(commits[1].text, QStringLiteral("AI1"));
+    EXPECT_EQ(modelChanges, 0);
 }
 
 TEST(ChannelNameDialog, ShowsTheStoredNameWithTheFixedTexts)
@@ -78,6 +119,7 @@
     installLanguage(*qApp, QStringLiteral("zh_CN"));
     QInputDialog chinese;
     setupChannelNameDialog(chinese, QStringLiteral("AI1"));
+    EXPECT_EQ(chinese.textValue(), QStringLiteral("AI1")) << "the name given to this dialog";
     EXPECT_EQ(chinese.windowTitle(), QStringLiteral("修改通道名"));
     EXPECT_EQ(chinese.okButtonText(), QStringLiteral("保存"));
     EXPECT_EQ(chinese.cancelButtonText(), QStringLiteral("取消"));
